The click tests look at only a few samples, and only at 48000 Hz apart from the 333 Hz case that plays nothing. A click that starts its waveform again in each buffer, or whose pitch ignores the sample rate, would pass, although it would distort the latency figure. The tests should compare the rendered click with its intended shape frame by frame, at 48000 Hz across several buffer sizes and also at 44100 and 96000 Hz. They should also cover what a call returns when the click ends exactly with the buffer, and the lowest rate that plays a frame. The existing checks stay.

The click is the reference signal of a latency measurement, so its shape matters as much as its length. At the moment the shape is checked in one place, at frames 1, 7, 100 and 143 of a click that fits one buffer at 48000 Hz, with frame 0 checked separately. These are exact comparisons and worth keeping, but they say nothing about how the waveform behaves when the click is cut into pieces or played at another rate.

The weakest spot is the test that spans buffers. It renders 64 + 64 + 16 frames and clears the buffer before the second and the third call, yet it never looks at what the first two calls wrote. It checks the return values and the final count of 144. After that it only asks that frame 143 is not zero and that the rest of the last buffer is silent.

Suppose a ClickSource kept its frame count across calls but restarted the sine and the fade at each buffer. Frame 143 is frame 15 of the third buffer, so it would come out as 0.7 * sin(225 degrees) * 129 / 144, about -0.443. The correct value is about -0.0013. Both are non-zero, the count is still 144 and the return values are right, so the present test accepts the broken click.

With a comparison of each frame, the same fault shows at the start of the second buffer. Frame 64 should be 0.7 * sin(240 degrees) * 80 / 144, about -0.337, whereas a restarted click puts 0.7 there. I want the failure message to name the frame and the rate, because a mismatch at a buffer boundary then explains itself.

To do this without repeating the formula, I put it in a small function, click_sample, which takes the frame, the rate and the click's length in frames. It returns 0.7 for frame 0 and the faded 2000 Hz sine for the others. The exact test at 48000 Hz uses it too, with the same arithmetic in the same order, so its expected values do not move. The comment there says that the formula gives 0 for frame 0, which no longer fits the shared function, so I reword it.

A second helper, expect_click, takes a buffer that was silent before the call and the click frame it starts at. It compares the click's frames within a tolerance, requires exact zeros after the click's end, and requires both channels to be equal. An alternative is to render one long buffer and compare the pieces with it, but then a fault common to both renderings would go unseen. Comparing with the formula avoids that.

For 48000 Hz I use a tolerance of 1e-6 in the helper instead of exact equality. The four frames with exact checks keep them. At the sine's zero crossings, for example frame 12, the expected value is only rounding residue, so a comparison in units of float precision would be meaningless there. An absolute limit of 1e-6 is far below any audible or structural error and does not depend on the last bit.

Buffer sizes deserve their own test. I choose 1, 7, 48 and 100 frames. Sizes 7 and 100 leave the click ending inside a buffer, while 1 and 48 divide 144 evenly. With 48 frames the third call finishes the click exactly at the buffer's end and must still return true, and the fourth returns false. That is the behaviour ClickSource documents for render, so the expected result is simply whether start + block is at most 144. The frame counter should follow as the smaller of start + block and 144.

The rate is the other dimension. If the sine were tied to 48000 Hz, a device at 44100 Hz would get a click of a different pitch, and the tests would not notice. At 44100 Hz, frame 11 should be at about 179.6 degrees, so its sample is close to zero, about 0.005. A sine fixed to 48000 Hz would be at 165 degrees there and give about 0.17. The new comparison rejects that by a wide margin.

At 44100 Hz, 3 ms is 132.3 frames, and the 333 Hz case already tells me that a fraction of a frame is not played, so I expect 132. What the present tests do not settle is whether the fade is divided by 132 or by 132.3. The difference is at most about 0.0016, so I allow 0.002 in this test and say why in its comment. I do not want the test to decide a detail that makes no practical difference. At 96000 Hz the length is a whole 288 frames and the question does not arise.

The tolerance of 0.002 is close to the size of the last samples of the fade, so on its own it could miss a dropped final frame. That is why the rate test also checks frames_rendered against the expected length. It renders into a buffer 8 frames longer than the click, so the call must return false and the extra frames must stay exactly zero.

The low end has a natural partner as well. At 333 Hz, 3 ms is 0.999 of a frame and nothing plays. At 334 Hz it is 1.002 frames, so one frame should play, and that frame is the full 0.7. Testing both sides pins the boundary that the existing test name already states. I also check that the counter stays at 0 at 333 Hz and stays at 144 when a finished click is rendered again.

The changes stay within the tests, since I expect the current ClickSource to satisfy all of this. Its only state is the frame counter, which makes a correct continuation across buffers likely, but a later optimisation with a running phase could easily break it. For the includes, std::fill is already used and std::min is new here, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // with captured onsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "vt-audio/measure/latency_analysis.h"
 
 using namespace vt::audio;
+
+namespace {
+
+// What frame `i` of a click of `frames` frames adds to each channel: 0.7 on frame 0, then a 2000 Hz
+// sine under a linear fade.
+float click_sample(size_t i, uint32_t rate, size_t frames) {
+  if (i == 0) return 0.7f;
+  return float(0.7 * std::sin(2.0 * M_PI * 2000.0 * double(i) / double(rate)) * (1.0 - double(i) / double(frames)));
+}
+
+// Checks a buffer that was silent before the call and starts at frame `start` of the click: the
+// click on both channels as far as it reaches, and exact silence after its end.
+void expect_click(const std::vector<float>& buf, size_t start, uint32_t rate, size_t frames, double tolerance) {
+  for (size_t i = 0; i < buf.size() / 2; ++i) {
+    const size_t frame = start + i;
+    if (frame < frames) {
+      EXPECT_NEAR(buf[2 * i], click_sample(frame, rate, frames), tolerance) << "frame " << frame << " at " << rate;
+    } else {
+      EXPECT_EQ(buf[2 * i], 0.0f) << "frame " << frame << " at " << rate;
+    }
+    EXPECT_EQ(buf[2 * i], buf[2 * i + 1]) << "frame " << frame << " at " << rate;
+  }
+}
+
+}  // namespace
 
 // Checks both ends of a latency measurement. ClickSource adds a 3 ms click to whatever the buffer
 // holds and keeps its place between calls, returning false once the click ends before the buffer
@@ -22,9 +48,9 @@
   EXPECT_FLOAT_EQ(buf[0], 0.25f + 0.7f);
   EXPECT_FLOAT_EQ(buf[1], 0.25f + 0.7f);
   // A 2000 Hz sine under a linear fade: frame 1 is 0.7 * sin(15 degrees) * 143 / 144, about 0.18.
-  // Frame 0 is checked apart, because it is a full 0.7 where this formula gives 0.
+  // Frame 0 is checked apart, because it is a full 0.7 where the sine alone would give 0.
   for (size_t i : {1u, 7u, 100u, 143u}) {
-    const float want = float(0.7 * std::sin(2.0 * M_PI * 2000.0 * double(i) / 48000.0) * (1.0 - double(i) / 144.0));
+    const float want = click_sample(i, 48000, 144);
     EXPECT_EQ(buf[2 * i], 0.25f + want) << i;
     EXPECT_EQ(buf[2 * i], buf[2 * i + 1]) << i;
   }
@@ -32,21 +58,55 @@
   std::vector<float> next(2 * 16, 0.0f);
   EXPECT_FALSE(click.render_click(next, 48000));
   for (float v : next) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(click.frames_rendered(), 144u);
+}
+
+// 3 ms is 132.3 frames at 44100 Hz, of which 132 are played, and 288 frames at 96000 Hz. The tolerance
+// leaves open whether the fade runs over 132 or 132.3 frames, which differ by at most 0.0016.
+TEST(ClickSource, LengthAndPitchFollowTheRate) {
+  struct Case {
+    uint32_t rate;
+    size_t frames;
+  };
+  for (const Case& c : {Case{44100, 132}, Case{96000, 288}}) {
+    ClickSource click;
+    std::vector<float> buf(2 * (c.frames + 8), 0.0f);
+    EXPECT_FALSE(click.render_click(buf, c.rate)) << c.rate;
+    EXPECT_EQ(click.frames_rendered(), c.frames) << c.rate;
+    expect_click(buf, 0, c.rate, c.frames, 0.002);
+  }
 }
 
 TEST(ClickSource, SpansBuffersAndEndsMidBuffer) {
   ClickSource click;
   std::vector<float> buf(2 * 64, 0.0f);
   EXPECT_TRUE(click.render_click(buf, 48000));
+  expect_click(buf, 0, 48000, 144, 1e-6);
   // Rendering adds to the buffer, so it is cleared before each call. The 144 frames split as 64 +
   // 64 + 16, and the third call returns false because it ends early.
   std::fill(buf.begin(), buf.end(), 0.0f);
   EXPECT_TRUE(click.render_click(buf, 48000));
+  expect_click(buf, 64, 48000, 144, 1e-6);
   std::fill(buf.begin(), buf.end(), 0.0f);
   EXPECT_FALSE(click.render_click(buf, 48000));
+  expect_click(buf, 128, 48000, 144, 1e-6);
   EXPECT_EQ(click.frames_rendered(), 144u);
   EXPECT_NE(buf[2 * 15], 0.0f);  // frame 143 of the click
   for (size_t i = 2 * 16; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0.0f) << i;
+}
+
+// Buffers of 1 and 48 frames divide the 144 evenly: the call that finishes the click still returns
+// true, and the next one false. With 7 and 100 frames the click ends inside a buffer.
+TEST(ClickSource, BufferSizeDoesNotChangeTheClick) {
+  for (size_t block : {1u, 7u, 48u, 100u}) {
+    ClickSource click;
+    for (size_t start = 0; start <= 144; start += block) {
+      std::vector<float> buf(2 * block, 0.0f);
+      EXPECT_EQ(click.render_click(buf, 48000), start + block <= 144) << block << " from " << start;
+      EXPECT_EQ(click.frames_rendered(), std::min<size_t>(start + block, 144)) << block << " from " << start;
+      expect_click(buf, start, 48000, 144, 1e-6);
+    }
+  }
 }
 
 // 3 ms at 333 Hz is 0.999 of a frame, which leaves no whole frame to play.
@@ -55,6 +115,16 @@
   std::vector<float> buf(8, 0.0f);
   EXPECT_FALSE(click.render_click(buf, 333));
   for (float v : buf) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(click.frames_rendered(), 0u);
+}
+
+// 3 ms at 334 Hz is 1.002 frames, so the click is its first sample alone.
+TEST(ClickSource, RateOf334HzPlaysOneFrame) {
+  ClickSource click;
+  std::vector<float> buf(8, 0.0f);
+  EXPECT_FALSE(click.render_click(buf, 334));
+  EXPECT_EQ(click.frames_rendered(), 1u);
+  expect_click(buf, 0, 334, 1, 1e-6);
 }
 
 TEST(LatencyAnalysis, Pairing) {
